The Blocklist tests build their lists through Parse, so reading a blocklist from disk, including the promised error for an unreadable file, has no coverage. Neither does adding entries directly. The test for words, stems and comments also asks only whether an entry is blocked everywhere, not whether it is kept off the boards. Please cover these cases, so that a regression in any of them fails a test and does not quietly put a blocked word on a board.

Blocklist answers two questions: Contains says whether a word is blocked everywhere, and OffBoards says whether it is blocked everywhere or on the boards only. In the first test, the loop over the cases asks only Contains. The header also declares Load, Add and AddBoardOnly, while the checks here go through Blocklist::Parse. If Load read the wrong content, or OffBoards forgot the stems, these checks would still pass.

The loop is the cheapest gap to close. The case table has a single blocked column, and its text has no boards-only section, so both questions must give the same answer for every row. I can therefore compare OffBoards with that same column and leave the table alone. For "gon" the present loop checks only that Contains is false, and the new loop also expects OffBoards to be false. A blocked row now has to be true for both, which matters most for stems, because OffBoards has to look beyond whole words to find them.

For Load I want a real file, because the step from path to text is what Parse cannot exercise. The test writes a small file under testing::TempDir(), with a word, a stem and a boards-only section. With that file, "cat" is expected from Contains and "gonna" from OffBoards, while "dude" is false for Contains and true for OffBoards. That is enough to show that the text reaches the parser with its sections intact. Repeating the whole grammar through Load would only duplicate the Parse tests.

The header promises std::runtime_error when the file cannot be read. Once the list is loaded, the test removes the file and loads the same path again, so the path is certain to be missing and I do not have to guess at a name that does not exist. The stream sits in its own block so that it is closed before Load opens the file, and an ASSERT_TRUE after the flush separates a failed write from a fault in Load. The list is held in memory by then, so removing the file before the checks does no harm.

For direct additions I start from a default-constructed list. After AddBoardOnly("dude") the list is not empty, Contains("dude") is false and OffBoards("dude") is true. Adding the stem "gonn*" should block "gonna" on both questions. Adding "dude" through Add as well should then make Contains true, since the boards-only entry must not soften a full block. That order is worth pinning down, because a lookup that consulted the boards-only words first could get it wrong.

I keep the added entries in lower case, because I would have to check whether Add folds case itself or Parse does it beforehand. For the same reason I do not test a stem passed to AddBoardOnly. Parse rejects one after the section line, but the exception may come from either function. The only other need is the <filesystem> and <fstream> includes for the temporary file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,10 @@
         {"gon", false},  {"header", false},
         {"haerah", false},                  // entries on one line stay apart
     };
-    for (const auto& c : cases) EXPECT_EQ(list.Contains(c.word), c.blocked) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.Contains(c.word), c.blocked) << c.word;
+        EXPECT_EQ(list.OffBoards(c.word), c.blocked) << c.word;  // blocked everywhere includes the boards
+    }
     EXPECT_FALSE(list.Empty());
     EXPECT_TRUE(Blocklist::Parse("# only a comment\n \t\n").Empty());
 }
@@ -49,3 +54,34 @@
     EXPECT_THROW(Blocklist::Parse("[boards only] dude\n"), std::runtime_error);
     EXPECT_THROW(Blocklist::Parse("[boards only]\nscrew*\n"), std::runtime_error);
 }
+
+TEST(Blocklist, LoadReadsAFileAndThrowsWhenItIsMissing) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "blocklist_load_test.txt";
+    {
+        std::ofstream out(file);
+        out << "cat gonn*\n[boards only]\ndude\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto list = Blocklist::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(list.Contains("cat"));
+    EXPECT_TRUE(list.OffBoards("gonna"));
+    EXPECT_FALSE(list.Contains("dude"));
+    EXPECT_TRUE(list.OffBoards("dude"));
+    // The file is gone by now.
+    EXPECT_THROW(Blocklist::Load(file), std::runtime_error);
+}
+
+TEST(Blocklist, EntriesAddedDirectlyBlockLikeParsedOnes) {
+    Blocklist list;
+    list.AddBoardOnly("dude");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_FALSE(list.Contains("dude"));
+    EXPECT_TRUE(list.OffBoards("dude"));
+    list.Add("gonn*");
+    EXPECT_TRUE(list.Contains("gonna"));
+    EXPECT_TRUE(list.OffBoards("gonna"));
+    // A word in both groups is blocked everywhere.
+    list.Add("dude");
+    EXPECT_TRUE(list.Contains("dude"));
+}
